When a test of the observing lists fails, its output shows little beyond the failed check. It does not show which questions the panel asked and how they were answered, which files the test wrote, which lists the panel held, or what the lists folder contained. Finding the cause therefore means adding prints and running the test again. A failed test should print what it did through the fixture, in order, followed by the opened panel's lists and session names and the contents of the lists folder. Passing tests should print nothing extra.

The fixture keeps the parts of a test that explain a failure, but it shows none of them. `ScriptedAnswer` pushes each message into `gAlerts.messages` and returns an answer, and nothing records which answer went with which message. A failed comparison of list names then prints two vectors, and the reader has to guess how the panel got there.

The answer is the most easily lost fact. `ScriptedAnswer` returns `gAlerts.answers[turn]` while `turn` is below the number of scripted answers, and `button1` after that. If the panel asks one question more than the test expects, that question silently takes the first button. The extra message does stand in `gAlerts.messages`, but only a test that checks that vector notices it.

The natural moment for a report is the start of `TearDown`. The panel is still alive there, because the code that sets its scene to null and deletes it comes next. The scratch folder made in `SetUp` should also still exist, since the environment and the folder are presumably put back at the end of `TearDown`. Googletest offers `HasFailure()`, which covers both fatal and non-fatal failures, so an `EXPECT_EQ` that fails in the middle of a test triggers the report too.

The end state alone is not enough, because order matters: a file written before the panel opens means something else than one written after it. I therefore keep a file-local record, `gTrail`, with one line of text per step. The steps come from the places a test already passes through: `WriteFile`, `OpenPanel`, `Find` and the alert procedure. No test has to change to benefit.

One alternative is to put the answers into `ScriptedAlerts` beside the messages. That struct is declared for the tests to use, and a new member would change a header for something that only the report reads. A test may also assign a fresh `ScriptedAlerts` halfway through, which would wipe the history just when it is needed. A private record in this file avoids both problems.

Another alternative is to attach the state to each assertion with `<<`. That would spread the same text over every test that uses the fixture, and new tests would forget it. A single report in `TearDown` covers tests that do not exist yet.

The report must not alter what it describes. `Folder()` makes the lists folder when it is missing, which would turn a missing folder into an empty one in the output. The first-start tests open the panel with `OpenPanel(true)` precisely so that the folder is missing beforehand. `PrintListsFolder` therefore calls `UOptions::GetNamedFolder` with create set to false and says plainly when the folder does not exist.

The lists need the same care. A `TObservingListItem` loaded by the panel makes its objects only when first asked for them, and counting them counts as asking. `PrintList` checks `HasReadObjects()` first and prints "objects not read yet" for a waiting row. This avoids a walk through whole catalogues during teardown, and the waiting state is itself useful information. The read problem and the `fNeedsWriting` flag are printed when they are set.

`SetUp` can end early through a skip or a failure in the base, and then the folders may not be set up. `gTrail` is replaced with a fresh one as the first act of `SetUp`, and its `ready` member becomes true only after `TSceneSelectionHost::Install()`. `TearDown` requires `ready` as well as a failure, so a failed setup does not query folders that were never cached, and steps of an earlier test cannot leak into the report. `OpenPanel` can also fail partway, so the panel part requires `fPlanner`, `fLists` and `fSession` all to be non-null.

List files may hold arbitrary bytes, and raw control characters would garble a terminal or a log. `ShownBytes` puts quotes around the text, writes anything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the backslash so that the escapes stay unambiguous. It stops after 255 bytes and then states the full size. Names and questions are normally shorter than that, so in practice the limit affects only file contents.

For an example, take a panel that asks one question while `gAlerts.answers` is empty and `button1` is 1. Under the present lines the procedure returns 1 and the output of a later failure says nothing about it. Under the new lines it still returns 1, and the report has a line that starts with `asked`, quotes the message and ends in `answered 1, the first button`. With `answers` holding 2 the procedure returns 2 in both versions, and the line ends in `answered 2, the scripted answer`.

For a second example, take `WriteFile("Empty", "")`. At present it creates the file and leaves no trace. With the change the trail holds `wrote "Empty", 0 bytes`, and the folder part shows `"Empty": ""` if the file is still there at the end. `WriteFile` now closes the stream explicitly before it looks at its state, because a buffered write can fail as late as the close. A write that fails is then recorded as `could not write`, where today it passes without a sign.

The report needs the contents of files by path, which is the same work that `ReadFile` does by name. I move the reading into `BytesOfFile` and let `ReadFile` call it with `PathOf(name)`. A missing or empty file still gives an empty string. The folder's entries are sorted before printing, because `directory_iterator` promises no order and two reports should be easy to compare. The iterator takes an `std::error_code`, so a folder that cannot be read does not throw during teardown.

The report goes to `std::cout`, where googletest prints its failures, so the two stand together. A test that passes prints nothing new; it only stores a short string per step, which should not matter to the benchmark that shares this fixture. The existing tests pin the behaviour that must hold: the answers returned, the messages collected and the bytes read back. The report itself is best checked by breaking one expectation by hand, once with the panel open and once before it is opened, and reading what comes out.

@@ -4,12 +4,17 @@
  * OpenPanel, which finds the lists browser and the session browser that the row and name helpers
  * read. The file helpers work on the lists folder directly, past the panel. Questions go to a
  * scripted answer: tests put replies into gAlerts and find the messages there afterwards.
+ * A test that fails prints what it did through the helpers here, then the panel's lists and the
+ * files of the lists folder as it left them.
  */
 #include "tests/observing/lists/ObservingListsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "document/TSituation.h"
 #include "document/UOptions.h"
@@ -35,18 +40,97 @@
 
 namespace {
 
+// What the current test did through this file, in order, for the report of a failed test.
+struct Trail {
+  bool ready = false;  // SetUp came to its end, so the folders can be asked for
+  std::vector<std::string> steps;
+};
+Trail gTrail;
+
+void NoteStep(const std::string& step) { gTrail.steps.push_back(step); }
+
+// Names and questions are normally shorter; file contents are cut here.
+constexpr size_t kMostShownBytes = 255;
+
+// The bytes in quotes, with the backslash and all but printable ASCII as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMostShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Empty for a file that cannot be read.
+std::string BytesOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One line for the list. Counting would make the objects of a row that still waits to be asked
+// for them, so such a row is only said to wait.
+void PrintList(std::ostream& out, const TObservingListItem& list) {
+  out << "  " << ShownBytes(ToStdString(list.GetName()));
+  if (list.HasReadObjects())
+    out << ", " << list.CountSelections() << " objects";
+  else
+    out << ", objects not read yet";
+  if (list.fNeedsWriting) out << ", needs writing";
+  if (!list.GetReadProblem().empty()) out << ", read problem: " << list.GetReadProblem();
+  out << "\n";
+}
+
+// The files of the lists folder by name. Unlike ListsSky::Folder, this does not make the folder.
+void PrintListsFolder(std::ostream& out) {
+  LFile folder;
+  if (!UOptions::GetNamedFolder(TFolderModel::kPreferencesLocation, ObservingListFiles::kFolderStrings,
+                                ObservingListFiles::kFolderItem, false, folder)) {
+    out << "The lists folder does not exist.\n";
+    return;
+  }
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*folder.GetPathPtr(), error), end;
+  for (; !error && entry != end; entry.increment(error)) paths.push_back(entry->path());
+  std::sort(paths.begin(), paths.end());
+  out << "The lists folder holds " << paths.size() << " entries:\n";
+  for (const std::filesystem::path& path : paths) {
+    out << "  " << ShownBytes(path.filename().string());
+    if (std::filesystem::is_directory(path, error))
+      out << ", a folder\n";
+    else
+      out << ": " << ShownBytes(BytesOfFile(path)) << "\n";
+  }
+}
+
 // The first question gets the first answer and so on; once the answers run out, the first button
 // is taken. The turn is the number of messages before this one is added.
 SInt32 ScriptedAnswer(SInt16, SInt16, const LStr255& message, const LStr255&, SInt16 button1, SInt16, SInt16, LWindow*) {
   const size_t turn = gAlerts.messages.size();
   gAlerts.messages.push_back(ToStdString(message));
-  if (turn < gAlerts.answers.size()) return gAlerts.answers[turn];
-  return button1;
+  const bool scripted = turn < gAlerts.answers.size();
+  const SInt32 answer = scripted ? gAlerts.answers[turn] : button1;
+  NoteStep("asked " + ShownBytes(gAlerts.messages.back()) + ", answered " + std::to_string(answer) +
+           (scripted ? ", the scripted answer" : ", the first button"));
+  return answer;
 }
 
 }  // namespace
 
 void ListsSky::SetUp() {
+  gTrail = Trail{};
   fScratch = std::make_unique<testsupport::ScratchFolder>("lists");
   fConfig = std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", fScratch->PathTo("config"));
   // All set before the folders are forgotten and the base set up, so that folders are looked up in
@@ -62,9 +146,23 @@
   URegistrarObservingLists::RegisterObservingListClasses();
   // Hand-written lists name their objects: the sky view's host finds them in the layers.
   TSceneSelectionHost::Install();
+  gTrail.ready = true;
 }
 
 void ListsSky::TearDown() {
+  // The report of a failed test comes first, while the panel and the folder are still there.
+  if (gTrail.ready && HasFailure()) {
+    std::cout << "What the test did:\n";
+    for (const std::string& step : gTrail.steps) std::cout << "  " << step << "\n";
+    if (fPlanner != nullptr && fLists != nullptr && fSession != nullptr) {
+      std::cout << "The panel's lists:\n";
+      for (TObservingListItem* list : fLists->GetLists()) PrintList(std::cout, *list);
+      std::cout << "The names in the session browser:\n";
+      for (const std::string& name : SessionNames()) std::cout << "  " << ShownBytes(name) << "\n";
+    }
+    PrintListsFolder(std::cout);
+    std::cout << std::flush;
+  }
   // The panel may never have been opened. It goes before the base takes down the sky, and lets go
   // of the scene first.
   if (fPlanner != nullptr) {
@@ -98,16 +196,17 @@
 void ListsSky::WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(PathOf(name), std::ios::binary);
   out << bytes;
-}
-
-std::string ListsSky::ReadFile(const std::string& name) {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+  // Closed before the state is looked at: a buffered write can fail as late as here.
+  out.close();
+  NoteStep(std::string(out ? "wrote " : "could not write ") + ShownBytes(name) + ", " +
+           std::to_string(bytes.size()) + " bytes");
+}
+
+std::string ListsSky::ReadFile(const std::string& name) { return BytesOfFile(PathOf(name)); }
 
 void ListsSky::OpenPanel(bool firstStart) {
+  // Noted before the work, so that questions asked while the lists load come after it.
+  NoteStep(firstStart ? "opening the panel as on a first start" : "opening the panel");
   if (!firstStart) {
     // Called for its effect: an existing folder keeps the shipped lists out. A first start leaves
     // it missing.
@@ -126,6 +225,7 @@
 TSelection* ListsSky::Find(const std::string& name) {
   Search(name, kSearchEquals);
   std::vector<TSelectionItem*> rows = TopRows();
+  NoteStep("searched for " + ShownBytes(name) + ", " + std::to_string(rows.size()) + " rows found");
   if (rows.empty()) return nullptr;
   // The row belongs to the search results, which another search replaces, so the caller gets a
   // copy of its own to delete.
